When the checks on the game's configured keys and on class registration fail, they say too little about why. If the configuration file cannot be opened, the failure shows two equal empty texts. A source file that cannot be opened is passed over, so its classes go unchecked. An unknown key name is reported without the name, and an event that SDL refuses does not stop the key test. A key test that stops early also leaves SDL's event subsystem open. Failures should name the file, key or class at fault, and the key test should always clean up after itself.

Both tests read files from the source tree with the same three steps: construct a `std::ifstream`, stream its `rdbuf()` into a `std::stringstream`, and take the string. Neither looks at the state of the stream. A file that cannot be opened therefore looks exactly like an empty file, and each test goes on with an empty text.

In the key test that leads to a misleading failure. With `config/game-config.json` missing, `text.str()` is empty, the regex replacement also gives an empty string, and `ASSERT_NE(config, text.str())` fails by showing two equal empty strings. That points at the `initSceneID` pattern, although the pattern is fine and the path is the problem. In the class scan it is worse, because an unopened `.cpp` file contributes no names and nothing fails on its account. The check for more than 50 names only catches a scan that finds very little, so one lost file among many passes.

I want one small helper for both, `readFile`, which fills a string and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it puts "cannot open" and the path into the failure. Throwing from the helper would also stop the test, but an assertion result keeps the failure at the line that asked for the file, and the tests already work with gtest assertions. The helper should reject only a file that does not open. An empty source file is legitimate and must still read as an empty string, so I don't test the `stringstream` afterwards: inserting an empty buffer sets its failbit.

The `initSceneID` check itself has to stay as strict as it is. It fails whenever the replacement leaves the text unchanged, which happens when the setting is absent and also when it already reads exactly `"initSceneID": 0`. The message should mention both causes. I also prefer comparing inside `ASSERT_TRUE`, because `ASSERT_NE` prints both operands, and here that means the whole configuration twice, around the one sentence that matters.

Next is the key lookup. `names.asArray().items.at(0)` throws if the list is empty, and `asArray()` raises its own error when the value is not an array, so a malformed entry ends the test in an exception that doesn't show the entry. Checking for a non-empty array first allows a failure that prints what the control has. For a name the table does not know, `keyFromName` gives 0, and the present message reads "the configuration names a key the table knows", which is the expectation and not the fault. With "SPCE" as the configured name, a reader sees that sentence and a zero. Afterwards the failure says that the key table does not know the configured name "SPCE".

The `push` lambda has a subtler problem. Its `ASSERT_EQ` on `SDL_PushEvent` returns from the lambda only, so the test carries on and then also fails on `Input::check` and on the heard presses, which are mere consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a refused event stop the test at its cause. I add `SDL_GetError()` to the assertion as well, as the initialization check already does. SDL returns 0 for an event that a filter drops, and in that case the error text may be empty, so the message also needs words of its own.

Stopping early makes the cleanup matter more. `SDL_QuitSubSystem` stands after the loop, so a failed `ASSERT_NE` on the key code already skips it today, and so does an exception. The subsystem would then stay open for whatever test runs next in the process. A second call before each early return would be easy to forget, and a fatal assertion gives no place to put one. A local object whose destructor calls `SDL_QuitSubSystem` covers a normal end, a fatal assertion and an unwinding exception alike. It has to be declared after the initialization check, so that a failed initialization is not followed by a quit that has no matching start.

In the class scan, the final loop prints only the missing name. The name is a dotted string that need not match a file path, so I keep the defining file beside each name. For an unregistered class the failure then gives the name, the file that defines it and the fact that it is not registered. The count and the lookup for every name remain as they are.

One consequence is deliberate: a `.cpp` entry under `src` that cannot be opened, for instance a dangling symbolic link, now fails the scan where it used to be ignored. I think that is right for a test that claims to cover every definition. It does mean that stray files in the tree become noticeable.

On a healthy tree each check should see the same values as before: the same configuration text, the same first key for each control, and a press and release with 11 ms frames after them. These tests are themselves the checks, so I don't plan a separate test for the helper. What is worth trying by hand is a misspelled key name and a wrong configuration path, to confirm that each failure reads as intended.

@@ -68,6 +68,18 @@
          physicsMode + R"(", "releaseMode": )" + (releaseMode ? "true" : "false") + "}";
 }
 
+// Reads a file of the source tree into `text`. A file that cannot be opened is a failure that
+// names its path; otherwise it would look like an empty file, and the test would go on without
+// the text it is about.
+::testing::AssertionResult readFile(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return ::testing::AssertionSuccess();
+}
+
 // Starts the game afresh for each test and clears the statics it used afterwards. Time stands
 // still unless a test calls frame(), so the number of engine steps in a test is exact.
 class RunningGameTest : public ::testing::Test {
@@ -384,16 +396,16 @@
 // SDL event, holds its control in the running game, and reaches the
 // control's key listeners in the next step.
 TEST_F(RunningGameTest, TheGamesConfiguredKeysDriveItsControls) {
-  std::ifstream in(std::string(HELIX_SOURCE_DIR) + "/config/game-config.json");
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  ASSERT_TRUE(readFile(std::string(HELIX_SOURCE_DIR) + "/config/game-config.json", text));
   // The game's first scene is not one of the small game's: its first scene
   // stands in, so that a scene loaded under the new settings is found.
   const std::string config =
-      std::regex_replace(text.str(), std::regex(R"("initSceneID"\s*:\s*[0-9]+)"), R"("initSceneID": 0)");
+      std::regex_replace(text, std::regex(R"("initSceneID"\s*:\s*[0-9]+)"), R"("initSceneID": 0)");
   // Replacing nothing would leave the text as it was, so this stops the test if the pattern no
-  // longer matches the file.
-  ASSERT_NE(config, text.str());
+  // longer matches the file. Compared here and not by ASSERT_NE, which would print the whole
+  // configuration twice.
+  ASSERT_TRUE(config != text) << "the configuration's \"initSceneID\" is missing, or is 0 already";
   Config::loadFromString(config);
   quorvel::input::Input::loadInputConfig();  // what the application's start does after reading it
   ASSERT_NE(Engine::s.engine, nullptr);
@@ -401,13 +413,18 @@
   ASSERT_FALSE(Config::s.keys.asStringMap().items.empty());
   // Only SDL's event queue is needed, so no video or window is started.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  // Closes the subsystem on every way out of the test, a failed check in the loop included.
+  struct EventsGuard {
+    ~EventsGuard() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+  } eventsGuard;
+  // A failed check in here leaves only the lambda, so its callers have to stop the test.
   const auto push = [&](Uint32 type, int code) {
     SDL_Event event{};
     event.type = type;
     // The configuration's names lead to the game's key codes, while SDL events carry SDL's own, so
     // the code is translated back before it is pushed.
     event.key.keysym.sym = kit::input::sdlFromKeyCode(code);
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "SDL did not take the key event: " << SDL_GetError();
     SDL_Event polled;
     while (SDL_PollEvent(&polled)) kit::input::dispatchSdlEvent(polled, stage.get());
   };
@@ -426,22 +443,24 @@
     // The listener is written straight into the table, so the flag that goes with it is set by
     // hand.
     engine->listeners.hasKeyPressedListeners = true;
+    ASSERT_TRUE(names.isArray() && !names.asArray().items.empty())
+        << "the control needs a list of at least one key name, but has " << names.toString();
     // When a control lists several keys, this takes the first.
-    const int code = quorvel::input::Key::keyFromName(names.asArray().items.at(0).toString());
-    ASSERT_NE(code, 0) << "the configuration names a key the table knows";
-    push(SDL_KEYDOWN, code);
-    EXPECT_TRUE(quorvel::input::Input::check(control));
+    const std::string key = names.asArray().items.front().toString();
+    const int code = quorvel::input::Key::keyFromName(key);
+    ASSERT_NE(code, 0) << "the key table does not know the configured name \"" << key << "\"";
+    ASSERT_NO_FATAL_FAILURE(push(SDL_KEYDOWN, code));
+    EXPECT_TRUE(quorvel::input::Input::check(control)) << "after \"" << key << "\" went down";
     // 11 ms is just over one 10 ms step, so the press is handled in a step of its own before the
     // key goes up.
     frame(11);
-    push(SDL_KEYUP, code);
-    EXPECT_FALSE(quorvel::input::Input::check(control));
+    ASSERT_NO_FATAL_FAILURE(push(SDL_KEYUP, code));
+    EXPECT_FALSE(quorvel::input::Input::check(control)) << "after \"" << key << "\" went up";
     frame(11);
     // Exactly one press and then one release: holding the key must not repeat the press, and
     // neither may be lost.
     EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
   }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST(ProcessStartupTest, EveryClassDefinedWithTheClassMacroIsRegisteredByName) {
@@ -449,21 +468,21 @@
   // Captures the quoted name in the macro's second argument. The white space it allows includes
   // line breaks, so a definition spread over two lines is found as well.
   const std::regex defined(R"(HELIX_DEFINE_CLASS\(\s*[\w:]+\s*,\s*"([^"]+)\")");
-  std::vector<std::string> names;
+  // Each name with the file that defines it, so that a failure says where to look.
+  std::vector<std::pair<std::string, std::string>> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(HELIX_SOURCE_DIR) + "/src")) {
     // Definitions are looked for in source files; headers are passed over.
     if (entry.path().extension() != ".cpp") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
+    std::string source;
+    ASSERT_TRUE(readFile(entry.path(), source)) << "the classes it defines would go unchecked";
     for (std::sregex_iterator it(source.begin(), source.end(), defined), end; it != end; ++it)
-      names.push_back((*it)[1]);
+      names.emplace_back((*it)[1].str(), entry.path().string());
   }
   // Without this, a wrong folder or a renamed macro would give an empty list and the loop below
   // would pass without checking anything.
   EXPECT_GT(names.size(), 50u) << "the scan found the macro";
-  for (const auto& name : names) EXPECT_NE(runtime::findClass(name), nullptr) << name;
+  for (const auto& [name, file] : names)
+    EXPECT_NE(runtime::findClass(name), nullptr) << name << " is defined in " << file << " but not registered";
 }
 
 }  // namespace
